In LZ mode the main decode loop repeats work. The symbol that ends a short batch of literals is looked up, dropped and looked up again, and the refill, end-of-data and write-out tests are made separately on each pass. The loop also relies on 56 loaded bits, which can be missing right after a write-out, so a very long match code there can derail a valid entry. A literal run should lead straight into the symbol that ends it, with cheap tests between steps and enough bits loaded for every step. Other decoded output must stay the same, including for truncated data.

The loop in RunMainLoop begins every pass with three tests: whether a refill is due, whether the packed data has run out, and whether the window position is too close to data that has not been written out. It then decodes one symbol. If that symbol is a literal, it tries to take up to two more literals from the bits already loaded, and then starts the next pass.

The waste is in how that small batch ends. The inner loop calls LookUpSymbol on the next bits, and if the result is 256 or more it breaks without consuming anything. The outer loop then goes through all its tests, fills the reservoir and decodes the same code again. The first lookup was correct, and its result is simply thrown away.

Take one literal followed by a match. At present the literal costs one lookup, the main symbol of the match costs a second one that is dropped, and the next pass costs a third. Five literals and then a match cost seven lookups in the main table for six symbols, because the second batch stops early on the match. If the symbol is kept, those cases cost two and six lookups. Three literals and then a match cost four either way, because the present batch is full before it reaches the match.

There is also a correctness problem in the same lines. The comment beside fill() promises at least 56 bits, but the write-out test comes after that call, and its branch calls load(). load() starts with an empty reservoir, fills it, which sets count to 56, and then consumes inBit_ bits, which can be up to seven. After a write-out a step can therefore start with a count of only 49.

That is too few for the longest group. A main code has at most 15 bits, the length extra bits at most 5, a distance code at most 15 and the distance extra bits at most 16, which makes 51 in total. With inBit_ equal to 7, count ends at 49 minus 51, which is -2. The next fill() then shifts by a negative count, which is undefined, and the reader's bookkeeping is no longer reliable. It takes an unlucky alignment and the longest codes at the moment of a write-out, but nothing in the format forbids it.

The remedy for that is to order the work properly: do every check first, and call fill() last. In the same example the step then starts with at least 56 bits and ends with at least 5. I could instead add a second fill() inside load(), but the loop would still have to fill before each ordinary step, so one fill() after the checks is simpler and covers both routes.

For the tests themselves, I want one cheap question on the normal path. The refill threshold and the end of the data are both limits on the number of consumed bits, so they can become a single number, inputLimit, worked out in load(). It is the refill threshold when the buffer is full, and the smaller of that threshold and end * 8 when the buffer holds a short final chunk. Since end is set only in load() after its initial value, the limit cannot go stale.

A small lambda, checksDue, compares the consumed bits with that limit and tests the distance to unwritten data against a margin. When it says no, the loop fills and decodes. When it says yes, the slow block works out which case applies, in the same order as now: refill, then end of data, then write-out. After the refill step, the only way to be above inputLimit is to have passed the end of the data, so that one comparison is enough to stop a damaged entry.

The literal path then becomes a real run. 56 bits hold three codes of at most 15 bits, so I count how many codes the last load still covers. When the count reaches zero, the run asks checksDue again, fills and goes on. When the next symbol is not a literal and the load has been partly used, the run also asks checksDue and fills before consuming that code. The symbol then goes straight to the match code below with enough bits for its length and distance.

If either question says that attention is needed, the run breaks with s still holding the last literal and nothing consumed from the following code. The outer loop takes over, does the slow work and decodes that code from the start. In that rare case a symbol can still be looked up twice, which I accept, because carrying a pending symbol across a refill or a write-out would need extra state for little gain.

Truncated input needs care, because the present loop tests for the end of the data before each batch of literals and before each match. The new run asks at exactly those points: after every third literal, and before a match that follows one or two. So it stops at the same symbol as today and does not produce different bytes from the zeros past the end. The write-out test also falls at the same points, so the amount pending when a damaged entry overruns its size does not change either.

The multimedia branch repeats the refill and end-of-data conditions in a long expression of its own. I would use checksDue there too, with the same kWriteOutMargin + 3, so that the two modes cannot drift apart. The lambda also excludes written == pos, which that expression does not, but the branch reaches this test only after it has stored bytes, so the two positions differ there and the result is the same. The three-codes-per-load pattern of that branch is already right, and I leave it alone.

I considered giving the LZ branch an outer run loop like the one in the multimedia branch, so that matches chain without returning to the top. That would nest the whole match decoder one level deeper. With the tests reduced to one question, going back to the top after a match is cheap enough, and the structure stays readable. Nothing changes for callers: some pass no output buffer so that an entry only feeds the dictionary of a solid archive, and the loop still fills the window in the same way for them.

A test should decode an entry with literal runs of one to seven bytes between matches and compare every byte, so that each position in the three-code count meets a match. Another should use an entry larger than the window, so that write-outs fall inside runs, ideally with 15-bit codes and the longest extra bits right after a write-out at bit offset 7. Cutting a packed entry short at successive bytes should give the same output size and bytes as the present decoder. A multimedia entry that crosses a refill and a write-out would cover the shared test in the other branch.

@@ -290,6 +290,8 @@
 // The hot loop keeps the bit reader, window position and counters in locals: byte stores into
 // the window may alias any member, which would otherwise force a reload after every store.
 // Members are brought up to date around the calls that use them (refill, write-out, tables).
+// Between symbol groups a single test decides whether any of that is needed; a run of literals
+// goes on without returning to the top, and hands the symbol that ends it to the match code.
 void RarUnpacker::RunMainLoop() {
   std::uint8_t* const w = window_;
   const std::uint8_t* const in = input_;
@@ -302,9 +304,12 @@
   std::uint32_t pos = pos_, written = writtenPos_;
   std::int64_t remaining = remaining_;
   std::uint64_t made = produced_;  // bytes since the window was reset
+  // Consumed bits beyond which the reader needs a refill or has passed the end of the data.
+  int inputLimit = 0;
   auto fill = [&]() SKV_LAMBDA_HOT {
     std::uint64_t v;
     std::memcpy(&v, next, sizeof v);
+    // count is never negative here: no step consumes more bits than were loaded for it.
     bits |= LoadBigEndian64(v) >> count;
     next += (63 - count) >> 3;
     count |= 56;
@@ -333,6 +338,8 @@
     count = 0;
     fill();
     consume(inBit_);
+    inputLimit = kRefillMainLoop * 8 + 7;
+    if (end < kInputSize) inputLimit = std::min(inputLimit, end * 8);
   };
   auto getBits = [&](int n) SKV_LAMBDA_HOT -> std::uint32_t {
     if (n == 0) return 0;
@@ -346,28 +353,38 @@
     consume(length);
     return symbol;
   };
+  // Whether something must happen before the next symbol group: a refill, the stop at the end of
+  // the packed data, or a write-out because unwritten data is less than `margin` bytes ahead.
+  auto checksDue = [&](std::uint32_t margin) SKV_LAMBDA_HOT -> bool {
+    return consumedBits() > inputLimit || (((written - pos) & kWindowMask) < margin && written != pos);
+  };
   load();
 
   while (remaining >= 0) {
     pos &= kWindowMask;
-    if (consumedBits() > kRefillMainLoop * 8 + 7) {
-      save();
-      Refill();
-      load();
-    }
-    // Packed data used up before the output was complete: the entry is damaged. Stop instead
-    // of decoding stale bytes up to the claimed size. (A full buffer cannot be used up here.)
-    if (end < kInputSize && consumedBits() > end * 8) {
-      remaining = -1;
-      break;
-    }
-    fill();  // at least 56 bits: enough for the longest symbol group of one step
-    if (((written - pos) & kWindowMask) < kWriteOutMargin && written != pos) {
-      save();
-      WriteOut();
-      load();
-      written = pos;
-    }
+    if (checksDue(kWriteOutMargin)) {
+      if (consumedBits() > kRefillMainLoop * 8 + 7) {
+        save();
+        Refill();
+        load();
+      }
+      // Packed data used up before the output was complete: the entry is damaged. Stop instead
+      // of decoding stale bytes up to the claimed size. (With the refill done, only the end of
+      // the data can still be behind the reader.)
+      if (consumedBits() > inputLimit) {
+        remaining = -1;
+        break;
+      }
+      if (((written - pos) & kWindowMask) < kWriteOutMargin && written != pos) {
+        save();
+        WriteOut();
+        load();
+        written = pos;
+      }
+    }
+    // At least 56 bits: enough for the longest symbol group of one step. This comes after the
+    // checks because load() alone can leave up to 7 bits fewer.
+    fill();
     if (audio_) {
       // The predictor state lives in locals for a run of bytes: window stores could alias the
       // members and would force them back to memory after every byte.
@@ -391,10 +408,7 @@
           --remaining;
           ++made;
         }
-        if (newTables || remaining < 0 || consumedBits() > kRefillMainLoop * 8 + 7 ||
-            (end < kInputSize && consumedBits() > end * 8) || ((written - pos) & kWindowMask) < kWriteOutMargin + 3) {
-          break;
-        }
+        if (newTables || remaining < 0 || checksDue(kWriteOutMargin + 3)) break;
         fill();
       }
       std::memcpy(static_cast<void*>(channelStates_), states, sizeof states);
@@ -409,23 +423,32 @@
     }
     int s = decode(mainTable_);
     if (s < 256) {
-      // A literal, and up to two more from the bits already loaded (three codes fit in 56
-      // bits, three bytes in the write-out margin).
-      w[pos] = std::uint8_t(s);
-      pos = (pos + 1) & kWindowMask;
-      --remaining;
-      ++made;
-      for (int k = 0; k < 2 && remaining >= 0; ++k) {
-        int length = 0;
-        const int next = LookUpSymbol(mainTable_, std::uint32_t(bits >> 48), &length);
-        if (next >= 256) break;
-        consume(length);
-        w[pos] = std::uint8_t(next);
+      // A run of literals, three codes to a load (they fit in 56 bits, and three bytes in the
+      // write-out margin). When a check is due the run stops and the top of the loop goes on.
+      int loadedCodes = 3;  // codes the last load still covers, the current literal included
+      for (;;) {
+        w[pos] = std::uint8_t(s);
         pos = (pos + 1) & kWindowMask;
         --remaining;
         ++made;
-      }
-      continue;
+        if (remaining < 0) break;
+        if (--loadedCodes == 0) {
+          if (checksDue(kWriteOutMargin)) break;
+          fill();
+          loadedCodes = 3;
+        }
+        int codeLength = 0;
+        const int symbol = LookUpSymbol(mainTable_, std::uint32_t(bits >> 48), &codeLength);
+        if (symbol >= 256 && loadedCodes < 3) {
+          // A match needs a full load for its remaining fields and the whole margin for its copy.
+          if (checksDue(kWriteOutMargin)) break;
+          fill();
+        }
+        consume(codeLength);
+        s = symbol;
+        if (s >= 256) break;
+      }
+      if (s < 256) continue;
     }
     std::uint32_t length, distance;
     if (s >= kSymLength0) {
